During a drag over a small scrollable control, the two auto-scroll margins on an axis can use up the whole client area, so the control scrolls wherever the pointer is. Such a control should keep a resting area in its middle, so that users can drop without the content moving. Larger controls keep their present margins.

ResetScrollZone starts from the target's ClientRect and takes a margin of twice the system metric off both ends of each axis that has a scroll bar. The margin never looks at the size of the control. Once two margins are as long as the axis or longer, FNoScrollZone has no point left in it, and the comment above the function admits that every position then scrolls. For a short list or memo this means there is no place to hold the pointer still while choosing where to drop.

I want the margin to depend on the extent of the axis, but only where the fixed margin fails. Limiting it to a third of the extent in general would be simpler, but it would also move the zone of controls that work today: at a height of 100 the margin would drop from 34 to 33. So the full margin stays whenever two of them leave at least one row or column between them, and otherwise a third of the extent is used. Both axes need the same rule, so one small helper next to the other local functions serves them both.

With a metric of 17 and a height of 60, the present code sets Top to 34 and Bottom to 26, which is an empty zone. With the new rule the margin is 20, so Top is 20, Bottom is 40, and rows 20 to 39 are at rest. A height of 100 gives 34 and 66 before and after.

The boundary is worth a test. At a height of 68 the two margins meet exactly and the zone is empty, so the comparison has to be strict; the margin becomes 22 there, while 69 keeps 34 and its single resting row. An extent below 3 gets a margin of 0, so that axis simply does not scroll, which seems right for something that thin. Code that reads NoScrollZone for a small control gets the new rectangle. A test should pin the same values for the width, and the comment's example has to change as well.

@@ -57,6 +57,14 @@
 // The left and top edges belong to the rectangle, the right and bottom edges do not: with Left 0
 // and Right 10, X = 9 is inside and X = 10 is outside.
 bool PtInRect(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// The scroll margin at each end of an axis that is Extent pixels long: twice the metric, as long as
+// two such margins leave something between them. On a shorter axis each margin is a third of the
+// extent, so the middle third stays free of scrolling.
+int32_t ScrollMargin(int32_t Extent, int32_t Metric) {
+  const int32_t full = 2 * Metric;
+  return 2 * full < Extent ? full : Extent / 3;
+}
 
 std::string Num(int64_t V) { return std::to_string(V); }
 
@@ -746,8 +754,8 @@
 }
 
 // The zone is the client area less a margin on each axis that has a scroll bar. With a height of
-// 100 and a metric of 17 the margin is 34, leaving rows 34 to 65. At a height of 60 the edges
-// cross (34 and 26), no point is inside, and every position scrolls.
+// 100 and a metric of 17 the margin is 34, leaving rows 34 to 65. At a height of 60 such margins
+// would cross, so ScrollMargin narrows them to 20 and rows 20 to 39 do not scroll.
 void TCustomDropTarget::ResetScrollZone() {
   FCustomScrollZone = false;
   FScrollBars = {};
@@ -758,12 +766,14 @@
   if (FScrollBars.empty()) return;
   FNoScrollZone = FTarget->ClientRect();
   if (FScrollBars.Contains(sbVertical)) {
-    const int32_t m = 2 * PlatformMetrics::GetSystemMetrics(PlatformMetrics::SM_CYHSCROLL);
+    const int32_t m =
+        ScrollMargin(FNoScrollZone.Height(), PlatformMetrics::GetSystemMetrics(PlatformMetrics::SM_CYHSCROLL));
     FNoScrollZone.Top += m;
     FNoScrollZone.Bottom -= m;
   }
   if (FScrollBars.Contains(sbHorizontal)) {
-    const int32_t m = 2 * PlatformMetrics::GetSystemMetrics(PlatformMetrics::SM_CXHSCROLL);
+    const int32_t m =
+        ScrollMargin(FNoScrollZone.Width(), PlatformMetrics::GetSystemMetrics(PlatformMetrics::SM_CXHSCROLL));
     FNoScrollZone.Left += m;
     FNoScrollZone.Right -= m;
   }
